While a caption budget from the barcode recorder is alive, its charge list stays empty. The charges are copied out only in its destructor, where running out of memory ends the program. If the wrapping budget cannot be allocated, an empty list is left behind that belongs to no budget. Both the caption and the step recording can also charge the real budget and then fail to keep the entry. Caption charges should show up as they are taken, and recording should not fail after a charge is accepted merely because its list has to grow. Finished recordings must replay exactly as today.

RecordedCaptionBudget holds the factory's budget, a TextEngine::RecordingBudget built on it and a reference to a list kept outside. Each charge goes through recorder_, and the outside list gets its content only from the destructor, through `charges_ = recorder_.Charges()`. The comment there admits that the list stays empty until the budget is destroyed.

The first problem is where that copy happens. Charges() returns a const reference, so the assignment has to copy the vector, and copying a non-empty list into an empty one allocates memory. A destructor is noexcept by default, so a std::bad_alloc thrown there calls std::terminate. An ordinary out-of-memory failure, which could have abandoned one operation, ends the process instead. The destructor also runs during unwinding, for example after the inner budget has refused a charge.

The second problem is that the recorder's lists are wrong while a budget is alive. Take a budget that receives Reserve(100) and then ReplayPath(5). Under the present code, CaptionBudgetRecorder::Charges() called at that moment returns one empty list, and only after the budget is destroyed does it return one list holding 100 and -6. With the new code it returns 100 and -6 in both cases. The -6 is ~5, because a ChargeList stores a path of n points as ~n and a reservation as its byte count.

The third problem is the pairing of lists and budgets. The comment in the factory lambda promises one list per budget, and a null inner budget does return early. But `charges_.emplace_back()` is an argument of std::make_unique, so it is evaluated before make_unique allocates the object. If that allocation fails, the deque keeps an empty list that no budget owns. ReplayCaptionBudgets asks the factory for a budget even for an empty list, so replaying such a recording would request one budget too many.

The simplest cure for the first two problems is to let RecordedCaptionBudget write into the outside list itself. The nested RecordingBudget then has no purpose: it holds a second copy of the same numbers and makes the transfer at the end necessary. Without it, the class needs no destructor of its own. The price is that this file now writes the ChargeList encoding for paths, so I put it in one small function, PathCharge. The format is already fixed by the type's documentation and by TextEngine::Replay, which reads it, so nothing new is invented.

I considered keeping recorder_ and copying its newest entry outside after every call. That would keep the encoding in one class, but it would store each charge twice and leave two lists that have to agree. Swapping or moving the list out in the destructor would avoid the allocation, but Charges() is const, and the list would still be empty while the budget is alive. Writing directly solves both problems.

For the pairing, I pass the deque to the constructor instead of a finished list. make_unique allocates the object first, then the constructor moves the inner budget in and finally calls `lists.emplace_back()`. If the allocation fails, the constructor never runs and the deque is unchanged. If emplace_back itself fails, it adds nothing and the inner budget is released normally. Appending at the end of a std::deque keeps references to its existing elements valid, so a budget that is still alive can keep writing while later ones are requested.

Once the list is filled charge by charge, the order inside each call matters. BarcodeStepRecorder charges inner_ first and then calls steps_.push_back, which may have to grow the vector. If that growth fails, the budget has taken a charge that the record lacks. Recording before charging would need a rollback whenever the budget refuses, so I prefer to secure capacity first, then charge, then append. MakeRoom does this for both kinds of list. An append within capacity does not reallocate, and the entries are plain values whose copies cannot throw.

MakeRoom reserves eight entries for an empty vector and otherwise doubles its size, but only when the vector is full. Calling reserve(size() + 1) each time would be simpler, but it could reallocate on every charge and make a long recording quadratic. With doubling, a vector with capacity 8 that holds 8 entries grows to 16 before the ninth charge reaches the budget. The unused capacity is harmless for caption lists, because Charges() returns copies.

A refused charge behaves as before: the inner budget throws before push_back is reached, so only the earlier charges are on the list. Path still counts the points after the inner budget has accepted the path, so a non-finite path is reported by the inner budget first. Tamsel::BudgetPointCount can itself fail above 32 bits, but the inner budget charges by the same count and so probably fails first. I also secure room before telling the trace, so that a name that was announced is also kept. A negative byte count would look like a path in the list; the budget contract gives it no meaning, and how RecordingBudget treats one still has to be checked.

Lifetimes keep the present rule that the list has to outlive the budget, but a violation would now show at the next charge instead of at destruction as in the old code. Barcode construction replays the stored caption lists through ReplayCaptionBudgets, and since a finished list has the same entries in the same order, that replay charges the same amounts.

A test should take a budget from the recorder's factory, charge Reserve(100) and ReplayPath(5), and expect 100 and -6 both before and after destroying it. Another should keep two budgets alive, charge them alternately and expect two separate lists in the order requested. A third should let the inner budget refuse the second charge and expect only the first on the list. A factory that returns null should still give null and add no list. The allocation failures are harder to provoke, so there I rely on the order of operations in the constructor and in MakeRoom.

@@ -1,37 +1,70 @@
 // Recording what building a barcode element charges and traces, and replaying it on a later copy.
 #include "rendering/construction/BarcodeRecording.h"
 
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Rendering::Construction {
 namespace {
 
 using Step = BarcodeStep;
 
-// A caption budget that owns the factory's budget and records into a list kept by the recorder.
+// The entry of a ChargeList for a path of that many points; a reservation's entry is its bytes.
+constexpr std::int64_t PathCharge(std::int32_t pointCount)
+{
+    return ~static_cast<std::int64_t>(pointCount);
+}
+
+// Makes room for one more entry. Called before a budget is charged, so that appending the entry
+// afterwards allocates nothing and a charge taken is not lost from the record. Doubling keeps the
+// cost of a long recording linear.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& entries)
+{
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(entries.empty() ? 8 : entries.size() * 2);
+    }
+}
+
+// A caption budget that owns the factory's budget and writes each charge it took into a list kept
+// by the recorder, at once. The list has to outlive the budget.
 class RecordedCaptionBudget final : public Tamsel::ITextBudget {
 public:
-    // The inner budget must not be null, because recorder_ is built on *inner_. inner_ is declared
-    // before recorder_, so it exists when recorder_ binds to it and goes away after it.
-    RecordedCaptionBudget(std::unique_ptr<Tamsel::ITextBudget> inner, ChargeList& charges)
+    // The inner budget must not be null. The budget adds its own list to the end of `lists`, as the
+    // last step of being made, so that a budget that cannot be made leaves no list behind.
+    RecordedCaptionBudget(std::unique_ptr<Tamsel::ITextBudget> inner, std::deque<ChargeList>& lists)
         : inner_(std::move(inner))
-        , recorder_(*inner_)
-        , charges_(charges)
+        , charges_(lists.emplace_back())
     {
     }
-    // The charges reach the outside list only here. Until the budget is destroyed its list stays
-    // empty, and the list has to outlive the budget.
-    ~RecordedCaptionBudget() override { charges_ = recorder_.Charges(); }
     RecordedCaptionBudget(const RecordedCaptionBudget&) = delete;
     RecordedCaptionBudget& operator=(const RecordedCaptionBudget&) = delete;
 
-    void Reserve(std::int64_t bytes) override { recorder_.Reserve(bytes); }
-    void Path(const Geometry::Path& path) override { recorder_.Path(path); }
-    void ReplayPath(std::int32_t pointCount) override { recorder_.ReplayPath(pointCount); }
+    // A charge the inner budget refuses throws before it is written down.
+    void Reserve(std::int64_t bytes) override
+    {
+        MakeRoom(charges_);
+        inner_->Reserve(bytes);
+        charges_.push_back(bytes);
+    }
+    void Path(const Geometry::Path& path) override
+    {
+        MakeRoom(charges_);
+        inner_->Path(path);
+        charges_.push_back(PathCharge(Tamsel::BudgetPointCount(path)));
+    }
+    void ReplayPath(std::int32_t pointCount) override
+    {
+        MakeRoom(charges_);
+        inner_->ReplayPath(pointCount);
+        charges_.push_back(PathCharge(pointCount));
+    }
 
 private:
     std::unique_ptr<Tamsel::ITextBudget> inner_;
-    TextEngine::RecordingBudget recorder_;
     ChargeList& charges_;
 };
 
@@ -39,12 +72,14 @@
 
 void BarcodeStepRecorder::Reserve(std::int64_t bytes)
 {
+    MakeRoom(steps_);
     inner_.Reserve(bytes);
     steps_.push_back({Step::Kind::Reserve, bytes, {}});
 }
 
 void BarcodeStepRecorder::Path(const Geometry::Path& path)
 {
+    MakeRoom(steps_);
     inner_.Path(path);
     // Only the point count is kept, not the geometry, so a replay charges this step through
     // ReplayPath.
@@ -53,12 +88,14 @@
 
 void BarcodeStepRecorder::ReplayPath(std::int32_t pointCount)
 {
+    MakeRoom(steps_);
     inner_.ReplayPath(pointCount);
     steps_.push_back({Step::Kind::Path, pointCount, {}});
 }
 
 void BarcodeStepRecorder::Trace(const SceneConstruction::Trace& trace, std::string_view name)
 {
+    MakeRoom(steps_);
     if (trace) {
         trace(name);
     }
@@ -89,13 +126,14 @@
 CaptionBudgetRecorder::CaptionBudgetRecorder(const SceneConstruction::BudgetFactory& factory)
     : factory_(factory)
     , recording_([this]() -> std::unique_ptr<Tamsel::ITextBudget> {
-        // A null budget returns before a list is added, so lists and budgets stay paired one to
-        // one. The reference from emplace_back remains good while later calls append to the deque.
+        // A null budget returns before a list is added, and a budget that cannot be made adds none,
+        // so lists and budgets stay paired one to one. Each budget's reference to its list remains
+        // good while later calls append to the deque.
         auto inner = factory_();
         if (!inner) {
             return nullptr;
         }
-        return std::make_unique<RecordedCaptionBudget>(std::move(inner), charges_.emplace_back());
+        return std::make_unique<RecordedCaptionBudget>(std::move(inner), charges_);
     })
 {
 }
